Several receipt tests claim more than they check. The drawing helper says that it fails unless one page is sent, yet a receipt spread over two pages passes, and so does a multi-page PDF. The check that a blank ln01 prints nothing cannot fail. In the footer, two lines that trade rows go unnoticed, and in the centred header ln02 and ln08 are never checked for their rows. These tests should fail when a receipt takes extra pages, prints a blank first line, or puts those header and footer lines on the wrong row. What the receipts print must stay the same.

I start with `dibujar`, because the drawing tests rest on it. Its comment says the count check fails the test unless exactly one page was sent, but the check is `EXPECT_EQ(rec->count(), 1)`, and `count()` on the recorder is the number of documents. A document keeps its own list of pages, and `endDoc` sends the whole document at once. So the comment promises a guarantee about pages while the code gives one about documents.

The effect is easy to trace with an example. Suppose a receipt breaks onto a second page after the totals. The recorder then holds one document with two pages, `count()` is 1, the check passes, and `lastPage()` hands the test only the second page. A test that looks at footer texts alone would still find them and stay green. With a check on `rec->last().pages.size()`, the same document gives 2 where 1 is expected, and the failure names the real problem.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the function, so when nothing is sent the helper goes on to ask for the last page of an empty recorder. I want it to throw before that, in the way `texto` already throws `std::runtime_error` for a missing text. gtest reports the exception as a failure of the test that drew nothing, and no later line touches a page that does not exist.

The blank ln01 case is the clearest false check. The test sets ln01 to three blanks and then expects that no text starts with "ESCUELA". Nothing in that input contains the word, so the lookup returns `nullptr` whatever the header does with the blanks. If the header printed an item of three blanks, or an empty item, the present line would still pass.

What the test means to say is that the header holds ln02 and ln03 and nothing more. Comparing `allTexts()` with those two strings says exactly that, because a stray blank item makes the list three entries long. It also covers the old check, since neither of the two strings starts with "ESCUELA". The comparison depends on `allTexts()` giving the texts in the order they are drawn, which is probably the case for a list filled as the page is drawn.

The footer has a subtler gap. The comment lists the order after the date as ln13, ln14, ln15, ln16 and then ln18, but the only row asserted is the distance from the date to "DIECIOCHO", which is five steps of 0.7. Suppose the footer draws ln15 before ln14. "CATORCE" still starts at column 15, "QUINCE" still starts at column 13, and "DIECIOCHO" is still 3.5 rows below the date, so every present check passes on a receipt whose lines are out of order.

With a row for each line, that same receipt fails twice. "CATORCE" is expected 1.4 rows below the date and is found at 2.1, and "QUINCE" is expected at 2.1 and is found at 1.4. The message carries the text of the line, so whoever reads the failure sees at once which lines traded places.

The same holds above the date. When ln11 and ln12 are printed, the date is on row 3.1, and the comment explains it as two lines of 0.7 each after the rule. That fixes the rule on row 1.0, "ONCE" on 1.7 and "DOCE" on 2.4, but none of those three rows is asserted. I want them stated, because a date on the right row does not show that the two lines above it are in order.

In the centred header, the comment gives rows for ln02, ln06, ln07, ln08 and the rule, while the assertions cover only ln06, ln07 and the rule. I would assert the whole sequence, including ln01 on row 0. The line that reads `page.lines[0]` there also has no size check before it, so a header without a rule would index an empty list and could bring down the test program instead of failing one test.

These cases all need the same two questions answered: which row a text is on, and which row the single rule is on. I prefer two small helpers beside `texto` to a long run of `EXPECT_NEAR` calls in each test. A list of texts with their rows reads like the receipt itself, and the helper for the rule can put its `ASSERT_EQ` on the size ahead of the indexing. Since that assertion returns only from the helper, the indexing has to live inside the helper as well.

Another way would be to compare each page with a listing from `cellLines`, as a golden test does. I decide against it for these tests because, by its own description, `cellLines` rounds half columns down and prints rows with two decimals. The centred header has half columns, such as the 15.5 expected for " OCHO ", and the exact comparison of coordinates should stay.

For tolerance I use `kEps` in both helpers. The present footer check allows 1e-6 and explains it by the rounding of five steps. `Recibo35` keeps its row counter in ten-thousandths of a row so that steps of 0.7 add up exactly, and what is left is the error of a few double operations, far below 1e-9. The centred header already compares row 3.8 at `kEps`. So the footer check gets tighter, and none of the others gets looser.

The test for the operator's name has a case without ln17 that only asserts an absence. An absence is also true of a footer that stops too early, so I pair it with a presence: the date on row 0.7 and ln13 on row 1.4, the same rows they have when ln17 is set. With ln17 set, the joined line follows on row 2.1. The scan of all texts for the name stays as it is.

The PDF test repeats the page problem in another form. It asks that the list of "pagina*.png" files is not empty, and `pdftoppm` writes one image per page, so a receipt split over three pages satisfies it. Expecting exactly one image closes that gap, and printing the file names on failure shows how many pages came out. All of this concerns the tests alone, and the expected rows follow from positions that the checks and comments already state, so the receipts themselves need no change.

@@ -59,13 +59,17 @@
 // Draws with `draw` on a recorder and returns the page sent.
 template <typename F>
 Page dibujar(F draw) {
-    // Declared before the printer, so it is destroyed after it and sees everything up to `endDoc`;
-    // the count check fails the test unless exactly one page was sent.
+    // Declared before the printer, so it is destroyed after it and sees everything up to `endDoc`.
     print::ScopedRecorder rec;
     print::Printer p;
     draw(p);
     p.endDoc();
+    // Without a document there is no page to return, so the test ends here.
+    if (rec->documents.isEmpty()) throw std::runtime_error("no document was sent");
+    // `count` counts documents, not pages. A receipt that runs onto a second page is still one
+    // document, so its pages are counted too; otherwise only the last one would be looked at.
     EXPECT_EQ(rec->count(), 1);
+    EXPECT_EQ(rec->last().pages.size(), 1);
     return rec->lastPage();
 }
 
@@ -75,6 +79,27 @@
     const TextItem* item = page.find(t);
     if (!item) throw std::runtime_error("not printed: " + t.toStdString());
     return *item;
+}
+
+// A text of a page and the row it must be on.
+struct Fila {
+    QString texto;
+    double fila;
+};
+
+// Checks every text on its own row, so that two lines that trade places are noticed even when the
+// lines around them stay where they were.
+void esperarFilas(const Page& page, const QList<Fila>& filas) {
+    for (const Fila& f : filas)
+        EXPECT_NEAR(texto(page, f.texto).cells.y(), f.fila, kEps) << f.texto.toStdString();
+}
+
+// Checks that the page holds a single rule and that it lies flat on row `fila`. The size is
+// asserted first, so a page without a rule fails instead of being indexed.
+void esperarRegla(const Page& page, double fila) {
+    ASSERT_EQ(page.lines.size(), 1);
+    EXPECT_NEAR(page.lines[0].fromCells.y(), fila, kEps);
+    EXPECT_NEAR(page.lines[0].toCells.y(), fila, kEps);
 }
 
 }  // namespace
@@ -174,7 +199,16 @@
         Recibo35 r(p, sin, Recibo35::Formato::estudio(), QStringLiteral("recibo de prueba"));
         r.encabezado();
     });
-    EXPECT_EQ(vacia.findStartingWith(QStringLiteral("ESCUELA")), nullptr);
+    // The whole list is compared: a blank ln01 that did get printed would be an item of blanks,
+    // which no search for the campus name could find.
+    EXPECT_EQ(vacia.allTexts(),
+              (QStringList{QStringLiteral("PLANTEL CENTRO"), QStringLiteral("AV. JUAREZ 100")}));
+    // The lines below keep the rows they have when ln01 is printed.
+    esperarFilas(vacia, {
+        {QStringLiteral("PLANTEL CENTRO"), 1.0},
+        {QStringLiteral("AV. JUAREZ 100"), 1.7},
+    });
+    esperarRegla(vacia, 2.4);
     const TextItem& ln02 = texto(vacia, QStringLiteral("PLANTEL CENTRO"));
     EXPECT_NEAR(ln02.cells.y(), 1.0, kEps);
     EXPECT_EQ(ln02.size, 9);
@@ -231,10 +265,16 @@
     // " OCHO " trims to 4 characters, and (35 − 4) / 2 = 15.5, so ln08 is also placed by its
     // trimmed length but kept on the half column.
     EXPECT_NEAR(texto(page, QStringLiteral(" OCHO ")).cells.x(), 15.5, kEps);
-    // Rows: ln02 at 1.0, ln06 at 1.7, ln07 at 2.4, ln08 at 3.1, the rule at 3.8.
-    EXPECT_NEAR(texto(page, QStringLiteral("  SEXTA  ")).cells.y(), 1.7, kEps);
-    EXPECT_NEAR(ln07.cells.y(), 2.4, kEps);
-    EXPECT_NEAR(page.lines[0].fromCells.y(), 3.8, kEps);
+    // ln02 is one whole row below ln01, and each later line is 0.7 below the one before it. The
+    // unset ln03 to ln05 and ln09 take no row, so the rule comes right after ln08.
+    esperarFilas(page, {
+        {QStringLiteral("ESCUELA"), 0.0},
+        {veinte, 1.0},
+        {QStringLiteral("  SEXTA  "), 1.7},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 2.4},
+        {QStringLiteral(" OCHO "), 3.1},
+    });
+    esperarRegla(page, 3.8);
 }
 
 // The operator's name is appended to ln17 to form one text item, and the whole string is centred;
@@ -256,6 +296,19 @@
     const Page sin = dibujar([&](print::Printer& p) {
         Recibo35 r(p, l, Recibo35::Formato::estudio(), QStringLiteral("recibo de prueba"));
         r.pie(0, QDate(2024, 11, 15), QStringLiteral("ANA RUIZ"));
+    });
+    // The date and ln13 are on the same rows with and without ln17, so the name is not missing
+    // merely because the footer stopped early.
+    const QString fecha = QStringLiteral("viernes, 15-noviembre-2024");
+    const QString gracias = QStringLiteral("GRACIAS POR SU PAGO");
+    esperarFilas(page, {
+        {fecha, 0.7},
+        {gracias, 1.4},
+        {unido, 2.1},
+    });
+    esperarFilas(sin, {
+        {fecha, 0.7},
+        {gracias, 1.4},
     });
     // Every recorded text is scanned, so the name is absent even inside other items.
     for (const QString& s : sin.allTexts()) EXPECT_FALSE(s.contains(QStringLiteral("ANA RUIZ")));
@@ -295,7 +348,15 @@
         EXPECT_EQ(page.find(QStringLiteral("ONCE")) != nullptr, c.conOnceYDoce) << c.tipoFolio;
         EXPECT_EQ(page.find(QStringLiteral("DOCE")) != nullptr, c.conOnceYDoce) << c.tipoFolio;
         // The date follows the rule by 0.7, or the two lines by 0.7 each.
+        esperarRegla(page, 1.0);
         EXPECT_NEAR(dia.cells.y(), c.conOnceYDoce ? 3.1 : 1.7, kEps);
+        // The date's row alone does not tell which of the two lines comes first.
+        if (c.conOnceYDoce) {
+            esperarFilas(page, {
+                {QStringLiteral("ONCE"), 1.7},
+                {QStringLiteral("DOCE"), 2.4},
+            });
+        }
         if (c.conOnceYDoce) {
             // ONCE: (35 − 4) / 2 = 15, plus 1 gives 16. CATORCE: 14 + 1 = 15. QUINCE: 14 − 1 = 13.
             // So each footer line carries its own offset, and "  TRECE" stays at column 0 as
@@ -308,8 +369,16 @@
         EXPECT_NEAR(texto(page, QStringLiteral("DIECISEIS")).cells.x(), 13, kEps);
         EXPECT_NEAR(texto(page, QStringLiteral("DIECIOCHO")).cells.x(), 13, kEps);
         // Rows after the date are ln13, ln14, ln15, ln16, then ln18, so the unset ln17 takes no
-        // row. Five steps of 0.7 add up rounding, hence the looser tolerance.
-        EXPECT_NEAR(texto(page, QStringLiteral("DIECIOCHO")).cells.y() - dia.cells.y(), 5 * 0.7, 1e-6);
+        // row. Each line is checked, because two of them in the wrong order would leave the last
+        // one where it is.
+        const double filaFecha = dia.cells.y();
+        esperarFilas(page, {
+            {QStringLiteral("  TRECE"), filaFecha + 0.7},
+            {QStringLiteral("CATORCE"), filaFecha + 2 * 0.7},
+            {QStringLiteral("QUINCE"), filaFecha + 3 * 0.7},
+            {QStringLiteral("DIECISEIS"), filaFecha + 4 * 0.7},
+            {QStringLiteral("DIECIOCHO"), filaFecha + 5 * 0.7},
+        });
         EXPECT_EQ(dia.size, 8);
         EXPECT_EQ(dia.fontName, QStringLiteral("Courier10 BT Bold"));
     }
@@ -377,7 +446,9 @@
     // The timeout is in milliseconds: one minute per tool.
     ASSERT_TRUE(ppm.waitForFinished(60000));
     EXPECT_EQ(ppm.exitCode(), 0) << ppm.readAllStandardError().toStdString();
-    EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}).isEmpty());
+    // pdftoppm writes one image per page, and this receipt fits on a single one.
+    const QStringList paginas = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
+    EXPECT_EQ(paginas.size(), 1) << paginas.join(QStringLiteral(", ")).toStdString();
 
     QProcess txt;
     txt.start(pdftotext, {QStringLiteral("-layout"), pdf->lastFile(), QStringLiteral("-")});
